The mass check at the end of the thousand-seed Newton test claims to measure "from the final weights alone", but it runs on the sweep the iteration has just used, and its per-seed comparison lets a NaN mass through. Measure the final weights on state the iteration never touched, and fail any seed whose mass is NaN. The collinear test, which compares only weights, should get the same mass check.

The thousand-seed test ends with a block that is meant to judge the result independently of the iteration. It calls `s.sweep.set_weights(s.newton.weights)` and then `s.sweep.measures(m, nullptr)`, so it works on the very sweep and diagram arrays that the last Newton step wrote. If `set_weights` ever failed to refresh some node bound, the value left by the last trial would still be there. The second measurement would then probably repeat the same wrong masses and agree with the first one.

The per-seed comparison has a second flaw. `std::max(worst, std::abs(m[i] - nu[i]))` returns its first argument when the second is NaN, because the comparison inside it is false. With `worst` at 3e-12 and a NaN mass next, `worst` stays 3e-12 and `EXPECT_LE(worst, tol)` can pass. At present only the sum catches this, because it becomes NaN and fails its own `EXPECT_NEAR`, but that failure does not say which seed is wrong. If I compare each seed with `EXPECT_NEAR(m[i], nu[i], tol) << i`, the same NaN fails directly and the seed index is printed. An ordinary error of 3e-12 is judged against `tol` exactly as before.

For the independence problem, I build a second `SweepProblem` from the input that the first one keeps: its seeds in input order, domain, pixels and pool. The fixture starts weights and node bounds at zero, so a bound that is not written stays zero instead of keeping the iteration's value. Making only a new sweep with `P.sweep()` is not enough, because it would bind the same diagram arrays. Zeroing those arrays by hand would tie the test to the fixture's layout. I put the construction inside the helper, so a caller can pass it a problem that has already been used.

The collinear test needs the same check. It compares the weights with the closed form, but it never asserts what masses the real cells have at those weights. There the total is `column`, since the strips fill the unit square, and I use the stage's own tolerance of `1e-12 * column`. One full step is exact for strips up to rounding, so the remaining error should be far below that limit, even if the pass without Facets rounds slightly differently from the pass with them.

The helper also asserts that `m` has as many entries as `nu` before it indexes them. The tolerance on the sum stays at 1e-12 of the image mass, and the thousand-seed test keeps `tol` for each seed. The cost is one more tree build and one measuring pass in the collinear test, and one more tree build in the large one, which is small next to the iteration. The checks on `status`, `cluster_count()` and `max_error` stay as they are, because they describe what the iteration reports about itself, while the helper tests whether that report is true.

@@ -48,6 +48,25 @@
     }
 };
 
+// Measures the weights on a second problem built from P's input, which holds
+// nothing that an iteration on P left behind: every cell must carry its target
+// and all cells together the image mass. A NaN mass fails at its seed.
+void expect_targets_met(SweepProblem const& P, std::vector<double> const& weights,
+                        std::vector<double> const& nu, double tol, double image_mass) {
+    SweepProblem fresh(P.input_xy, P.domain_xy, P.domain_ids, P.pixels, P.queue.pool);
+    SweepT sweep = fresh.sweep();
+    std::vector<double> m;
+    sweep.set_weights(weights);
+    sweep.measures(m, nullptr);
+    ASSERT_EQ(m.size(), nu.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < nu.size(); ++i) {
+        EXPECT_NEAR(m[i], nu[i], tol) << i;
+        sum += m[i];
+    }
+    EXPECT_NEAR(sum, image_mass, 1e-12 * image_mass);
+}
+
 // Seeds on the vertical line x = 0.5 over an image whose rows (along x) each
 // have their own density: every cell is a horizontal strip of the unit square
 // whose mass is C times its height, C the integral of one column.
@@ -77,6 +96,7 @@
     EXPECT_EQ(s.newton.halvings, 0);
     std::vector<double> const exact = testing_models::StripModel(y, column).exact_weights(nu);
     for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(s.newton.weights[i], exact[i], 1e-12) << i;
+    expect_targets_met(P, s.newton.weights, nu, 1e-12 * column, column);
 }
 
 TEST(NewtonSweep, ThousandSeedsOnNonUniformImage) {
@@ -107,16 +127,7 @@
     EXPECT_LE(s.newton.max_error, tol);
 
     // Measured again from the final weights alone.
-    std::vector<double> m;
-    s.sweep.set_weights(s.newton.weights);
-    s.sweep.measures(m, nullptr);
-    double worst = 0, sum = 0;
-    for (long long i = 0; i < n; ++i) {
-        worst = std::max(worst, std::abs(m[i] - nu[i]));
-        sum += m[i];
-    }
-    EXPECT_LE(worst, tol);
-    EXPECT_NEAR(sum, image_mass, 1e-12 * image_mass);
+    expect_targets_met(P, s.newton.weights, nu, tol, image_mass);
 }
 
 } // namespace
